The pixel checks in ColourTest say little about which byte is which. The grey and the gradient sample give red and blue the same value. The opaque samples cannot show that the colour parts are multiplied by alpha, and the out-of-range colour has only two of its four bytes checked. Please make the pixel checks state blue, green, red and alpha together, and cover a translucent colour, a gradient at several locations and a faded gradient. A swapped channel or a missing premultiply would spoil everything the editor draws, so these tests should catch it.

The pixel format is a contract between the colour class and the drawing context: getPixel and getPixelAt write premultiplied bytes in the order blue, green, red, alpha. The name of PixelsArePremultipliedBgra promises exactly that, but its checks on getPixel prove much less. The grey has three equal colour parts at alpha 1, the clear colour gives four zeros, and the out-of-range colour has only its red and green bytes checked.

The comment on the grey already admits half of this, since it says that at alpha 1 the product changes nothing. A getPixel that forgot to multiply by alpha would still give 127, 127, 127, 255 for that grey. The clear colour does not help either, because its parts are zero before any multiplication. So premultiplication on output rests on no check in these places.

The gradient test has the matching gap for byte order. It reads a single location, 0.75, where red and blue are both 0.5, and its comment says that the check does not depend on the byte order. If getPixelAt wrote red first and blue third, the result would still be 127, 0, 127, 255. For gradients, no other pixel is read in that block.

I want every pixel check to state all four bytes, and writing four EXPECT_EQ lines each time is what makes it tempting to check fewer. A small Bgra struct with one comparison function solves that, in the same way that expectRgba takes an expected value and a text for the failure message. expectPixel wraps getPixel, and expectPixelAt wraps getPixelAt with a location. Adding pixel checks to expectRgba instead would mix two contracts, because that function compares the stored floating-point parts and not the bytes derived from them.

Two details of the helpers matter. The bytes are converted to int before the comparison, so that a failure prints plain numbers. The buffer is also filled with 0xA5 before each call, which is 165 and matches none of the expected bytes. The present code declares one uninitialised array and reuses it for several colours, so a byte that getPixel failed to write could keep the value of an earlier colour and pass.

For the plain translucent colour I choose red 0.75, green 0.5, blue 0.25 and alpha 0.5, because then all four bytes differ. Blue is 0.25 * 0.5 * 255 = 31.875, which is cut to 31. Green is 63.75 and becomes 63, red is 95.625 and becomes 95, and alpha is 127.5 and becomes 127. Without the multiplication the same colour would give 63, 127, 191, 127, and with red and blue exchanged it would give 95, 63, 31, 127, so either mistake fails.

The same colour also goes through getPixelAt at 0.75. The header describes that function as giving the pixel of the gradient at the location, or of the colour itself, so a colour without stops has to return the same four bytes. The present lines do not ask this anywhere in the pixel test, although a caller that fills an area need not know whether it holds a gradient.

For the ramp I keep the sample at 0.75 and add 0, 0.25, 0.5 and 1. At 0.5 the ramp is pure red, so the expected bytes are 0, 0, 255, 255, and a version with red and blue exchanged would give 255, 0, 0, 255 there. The sample at 1 does the same for blue, and the one at 0 for green. The sample at 0.25 covers the first segment, where green and red each contribute half and become 127.

I stay between the first and the last stop with these samples. Reading past the ends is a question about the gradient's evaluation and not about its bytes. The exact stop locations also keep the arithmetic simple, since each fraction within a segment is 0, one half or 1. The halves land at 127.5, well away from a whole number, so rounding noise cannot move a byte.

The fade belongs in the alpha test, right after multiplyAlpha has halved the gradient and its stops. The existing checks there read the alpha values only. At 0.25 the sample lies between two white colours of alpha 0.5, so all four bytes should be 127. If the colour parts were not multiplied, they would be 255 beside an alpha of 127. I leave out the last stop, whose alpha is 64 * 0.003921569, because its byte would sit almost exactly on a whole number and the truncation would make the test depend on the order of the multiplications.

The existing expectations all survive. The clear colour used to have its bytes combined with a bitwise or and compared with 0, which becomes four separate zeros and so names the byte that fails. The out-of-range colour keeps 255 for red and 0 for green, and gains 127 for its blue of 0.5 and 255 for its alpha of 1. The grey and the ramp at 0.75 keep their numbers as they are.

Only the tests change, so the risk is an expectation that the program does not meet. Each new number follows from the scale of 255 and the truncation that the present checks already establish, together with the header's description of premultiplied bytes. The tests should pin down the channel order, the multiplication by alpha and the truncation, for a plain colour and for a gradient. I leave the value returned by getPixel and getPixelAt unchecked, because the declaration does not say where that pointer points.

@@ -77,6 +77,38 @@
     EXPECT_FLOAT_EQ(colour.getAlpha(), expected.a) << what;
 }
 
+// The bytes of one pixel in the order in which they stand in memory. They are int here so that a
+// failure prints numbers and not characters.
+struct Bgra
+{
+    int b, g, r, a;
+};
+
+void expectBytes(const uint8_t* pixel, Bgra expected, const std::string& what)
+{
+    EXPECT_EQ(int(pixel[0]), expected.b) << what << ", blue";
+    EXPECT_EQ(int(pixel[1]), expected.g) << what << ", green";
+    EXPECT_EQ(int(pixel[2]), expected.r) << what << ", red";
+    EXPECT_EQ(int(pixel[3]), expected.a) << what << ", alpha";
+}
+
+// The pixel of the colour itself. The buffer starts with a value that no test expects, so a byte
+// left unwritten fails.
+void expectPixel(const ZQ_Colour& colour, Bgra expected, const std::string& what)
+{
+    uint8_t pixel[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    colour.getPixel(pixel);
+    expectBytes(pixel, expected, what);
+}
+
+// The pixel of a gradient at a location; a colour without stops gives its own.
+void expectPixelAt(const ZQ_Colour& colour, float at, Bgra expected, const std::string& what)
+{
+    uint8_t pixel[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    colour.getPixelAt(pixel, at);
+    expectBytes(pixel, expected, what);
+}
+
 // What a function writes to a FILE.
 template <typename Write> std::string written(Write write)
 {
@@ -215,28 +247,30 @@
     at.setFromGradient(&pair, 0.75f);
     expectRgba(at, {1, 0.5f, 0.5f, 1}, "above starts from A");
 
-    uint8_t pixel[4];
-    gradient.getPixelAt(pixel, 0.75f);
-    // 0.5 * 255 = 127.5 is cut to 127, not rounded up. Red and blue are equal here, so this check
-    // does not depend on the byte order.
-    EXPECT_EQ(pixel[0], 127);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 127);
-    EXPECT_EQ(pixel[3], 255);
+    // At the stops one colour part stands alone, which tells the bytes apart. Between them 0.5 *
+    // 255 = 127.5 is cut to 127, not rounded up.
+    expectPixelAt(gradient, 0.0f, {0, 255, 0, 255}, "green at the start");
+    expectPixelAt(gradient, 0.25f, {0, 127, 127, 255}, "pixel between green and red");
+    expectPixelAt(gradient, 0.5f, {0, 0, 255, 255}, "red at its stop");
+    expectPixelAt(gradient, 0.75f, {127, 0, 127, 255}, "pixel between red and blue");
+    expectPixelAt(gradient, 1.0f, {255, 0, 0, 255}, "blue at the last stop");
 }
 
 TEST(ColourTest, PixelsArePremultipliedBgra)
 {
     ZQ_Colour grey;
     grey.setRGBAFloat(0.5f, 0.5f, 0.5f, 1.0f);
-    uint8_t pixel[4];
     // The bytes come out as blue, green, red, alpha, with the colour parts already multiplied by
     // alpha. At alpha 1 the product changes nothing, which leaves only the cut from 127.5 to 127.
-    grey.getPixel(pixel);
-    EXPECT_EQ(pixel[0], 127);
-    EXPECT_EQ(pixel[1], 127);
-    EXPECT_EQ(pixel[2], 127);
-    EXPECT_EQ(pixel[3], 255);
+    expectPixel(grey, {127, 127, 127, 255}, "grey");
+
+    // Four different bytes show both the order and the product: blue is 0.25 * 0.5 * 255 = 31.875,
+    // green 63.75, red 95.625 and alpha 127.5, each cut to its integer part.
+    ZQ_Colour translucent;
+    translucent.setRGBAFloat(0.75f, 0.5f, 0.25f, 0.5f);
+    expectPixel(translucent, {31, 63, 95, 127}, "translucent");
+    // Without stops there is nothing to evaluate, so the location makes no difference.
+    expectPixelAt(translucent, 0.75f, {31, 63, 95, 127}, "translucent at a location");
 
     ZQ_Colour halfRed;
     // The packed pixel holds alpha in the top byte, then red, green and blue. Dividing red by
@@ -249,17 +283,14 @@
     ZQ_Colour clear;
     clear.setFromPixel(0u);
     expectRgba(clear, {0, 0, 0, 0}, "clear");
-    clear.getPixel(pixel);
-    EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0);
+    expectPixel(clear, {0, 0, 0, 0}, "clear pixel");
 
     // Values outside 0..1 give bytes held at the ends.
     ZQ_Colour bright;
     // The setter accepts values out of range; the limits are applied when the bytes are made. Red
     // is at index 2 and green at index 1.
     bright.setRGBAFloat(2.0f, -1.0f, 0.5f, 1.0f);
-    bright.getPixel(pixel);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[1], 0);
+    expectPixel(bright, {127, 0, 255, 255}, "out of range");
 }
 
 TEST(ColourTest, HsvConversionsAndShifts)
@@ -357,6 +388,9 @@
     EXPECT_FLOAT_EQ(gradient.getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(first->getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(second->getAlpha(), 128 * 0.003921569f * 0.5f);
+    // The fade reaches the pixels too. At 0.25 both neighbours are white at alpha 0.5, so the
+    // premultiplied colour bytes drop to 127 together with the alpha byte.
+    expectPixelAt(gradient, 0.25f, {127, 127, 127, 127}, "faded white");
 }
 
 TEST(ColourTest, CopiesWithAndWithoutStops)
